A command that answers with bytes settles the page call with script that spells the bytes out as decimal numbers. A byte can take up to four characters there, so a large binary answer becomes script several times its size, and all of it has to be built, handed to the web view and read by the page. Long byte answers should reach the page in a clearly more compact script. The page callback must still receive a plain array of numbers with the same values, and short byte answers should keep producing exactly the script they produce today.

A `BytesAnswer` is turned into text by `bytes_as_json_array`, and that text goes through `script_value_of_json` like any other JSON. The reserve in `bytes_as_json_array` states the cost: up to three digits and a comma for each byte, plus two brackets. The header sets `kInlineJsonLimit` to 10240. Beyond that length an array is wrapped in `JSON.parse('...')`, which helps the page read it but does not make it any shorter.

The script is text, so raw bytes cannot simply be placed in it. Base64 is the usual compact form: four characters for every three bytes, whatever the byte values are. Even the cheapest decimal spelling, a single digit and a comma, needs two characters per byte, so base64 is shorter for every answer long enough to matter. A web page can decode it with `atob`, so no helper has to exist on the page side.

What the callback receives must not change. The header promises the bytes as an array of numbers, and page code may rely on that, for example by calling `Array.isArray` on the value or serialising it again. A `Uint8Array` would be the natural result of decoding, but it behaves differently in both cases. I therefore produce `Array.from(atob('...'), (c) => c.charCodeAt(0))`, which yields an ordinary array. `atob` returns one character per byte with codes from 0 to 255, so iterating over the string never merges two characters into one code point.

The form has to be chosen at a sensible length. Short answers gain little, and the literal is easier to read when someone inspects the script, so they should stay exactly as they are. The existing boundary is the length of the decimal text compared with `kInlineJsonLimit`, and I keep that one. Comparing the number of bytes with some new constant would be simpler, but it would move some answers that are inlined today into the new form, because one byte takes between one and three digits.

Keeping that boundary without building the decimal text first calls for a function that computes its length. `json_array_length` starts from the brackets and commas, which make `bytes.size() + 1` characters for a non-empty array and 2 for an empty one, and then adds one, two or three digits per byte. For the bytes {1, 255} this is 3 + 1 + 3 = 7, the length of `[1,255]`. The same function can give `bytes_as_json_array` an exact reserve instead of the upper bound. That means a second pass over the bytes, but only for answers whose text fits within the limit, so the cost is small.

Take 3000 bytes of value 255. The decimal text has 9000 digits, 2999 commas and 2 brackets, 12001 characters in total, and `JSON.parse('` with its closing `')` brings the value expression to 12015. In base64 the same bytes take 4000 characters, and the surrounding `Array.from` expression adds 44, which gives 4044. That is about a third of the present size, and the page gets the same 3000 numbers.

By contrast, 3000 zero bytes give a decimal text of 6001 characters. That is below the limit, so the answer stays an inline literal and its script is the same as today. The small answer {1, 255} also still gives `[1,255]`. An empty answer gives `[]`, because `json_array_length` returns 2 for it and the loop in `bytes_as_json_array` does nothing.

The encoder has to get the last group right. When one or two bytes are left over, the missing ones count as zero and the digits that would carry only them are written as `=`. So {1, 255} on its own would encode as `Af8=`. The standard alphabet with `+` and `/` is the one `atob` accepts, and neither of these characters nor `=` means anything special inside a single-quoted script string. The encoded text can therefore go between the quotes directly, without `single_quoted_script_string`.

I considered putting the new form into `script_value_of_json`, but that function takes JSON text and is also called for channel messages, so it should not have to guess that an array came from bytes. The choice belongs in a small helper, `script_value_of_bytes`, in the unnamed namespace, used by the bytes branch of `answer_script`. JSON answers and error values keep their present path. The comment saying that an error value makes the same choice as a success value becomes too broad, so it has to speak of a JSON success value, and the opening description of the file needs the base64 form as well.

There is a trade-off in the page. `Array.from` calls the arrow function once per byte, whereas `JSON.parse` builds the array natively, so decoding alone may be slower. I accept that because the script is also built, copied and scanned on its way to the page, and its length affects every one of those steps. I have not measured the balance, and a benchmark with large byte answers would be worth having.

A test should pin the boundary from both sides: 2559 bytes of value 255 give 10237 characters and stay a literal, while 2560 give 10241 and take the base64 form. It should also cover long answers whose sizes leave remainders of zero, one and two when divided by three, since those exercise the padding. An end-to-end case that sends every value from 0 to 255 in a long answer, and checks for a real array with the same numbers, would confirm the decoding in a page.

@@ -1,7 +1,8 @@
 /*
  * Turns command answers into script that settles a page call by calling the internals' runCallback
  * with a success or an error id. JSON is either inlined as a literal or wrapped in JSON.parse of
- * an escaped single-quoted string; bytes become a JSON array of numbers. evaluation_responder
+ * an escaped single-quoted string. Bytes reach the page as an array of numbers: a short one is
+ * written as a literal, a long one is decoded from base64 by the script. evaluation_responder
  * binds the two ids and an evaluator into a Responder.
  */
 #include "bridge/callback_script.hpp"
@@ -9,22 +10,61 @@
 #include "bridge/json_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvane::bridge {
 
 namespace {
 
+// The length of the text that bytes_as_json_array() gives: the two brackets, a comma between
+// numbers, and one to three digits per byte.
+std::size_t json_array_length(const Bytes& bytes) {
+  std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+  for (std::uint8_t byte : bytes) length += byte < 10 ? 1U : byte < 100 ? 2U : 3U;
+  return length;
+}
+
+// The bytes {1, 255} give "[1,255]".
 std::string bytes_as_json_array(const Bytes& bytes) {
   std::string text = "[";
-  // Up to three digits and a comma per byte, plus the two brackets; the bytes {1, 255} give
-  // "[1,255]".
-  text.reserve(bytes.size() * 4 + 2);
+  text.reserve(json_array_length(bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text.push_back(',');
     text.append(std::to_string(bytes[i]));
   }
   text.push_back(']');
   return text;
+}
+
+// Base64 with the standard alphabet and padding, as atob() reads it; the bytes {1, 255} give "Af8=".
+std::string bytes_as_base64(const Bytes& bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero, and '=' stands for the digits they leave
+    // unused.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    text.push_back(kDigits[group >> 18]);
+    text.push_back(kDigits[(group >> 12) & 0x3F]);
+    text.push_back(left > 1 ? kDigits[(group >> 6) & 0x3F] : '=');
+    text.push_back(left > 2 ? kDigits[group & 0x3F] : '=');
+  }
+  return text;
+}
+
+// A script expression whose value is a plain array with the bytes as numbers: the literal, or a
+// base64 form of about a third more characters than bytes when the literal would exceed
+// kInlineJsonLimit.
+std::string script_value_of_bytes(const Bytes& bytes) {
+  if (json_array_length(bytes) <= kInlineJsonLimit) return bytes_as_json_array(bytes);
+  // Base64 holds nothing that needs escaping in a '...' string, and atob() gives one character
+  // per byte.
+  return "Array.from(atob('" + bytes_as_base64(bytes) + "'), (c) => c.charCodeAt(0))";
 }
 
 }  // namespace
@@ -81,9 +121,9 @@
     return run_callback_script(callback, script_value_of_json(json->json));
   }
   if (auto* bytes = std::get_if<BytesAnswer>(&answer))
-    return run_callback_script(callback, script_value_of_json(bytes_as_json_array(bytes->bytes)));
+    return run_callback_script(callback, script_value_of_bytes(bytes->bytes));
   // The error value is serialised to JSON and goes through the same inline-or-JSON.parse choice as
-  // a success value.
+  // a JSON success value.
   return run_callback_script(error, script_value_of_json(to_json_text(std::get<ErrorAnswer>(answer).value)));
 }
 
